The update manager tests nearly always stop once an update has failed or been cancelled, and then build a fresh Manager. An application keeps one Manager and checks again later, so anything a failed attempt leaves behind in it would go unnoticed. After the failures, digest refusals, cancels, refused hand-offs, manual-patch error and appcast network error that are tested now, the same Manager should be shown to bring a good update to ReadyState. Several failures in a row, an automatic retry up to the hand-off, and a package exactly at the size ceiling should be covered too.

The tests I want to extend share one shape. They drive a Manager into a failure or a cancel, check the reported error, the idle state and often the missing update folder, and then the loop pass or the test ends. Where a loop continues, the next pass calls `make()` and works with a new object. What the failed object can still do is therefore not examined at these places.

That matters because the Manager carries a lot from one attempt to the next: a shared `canceled_` flag, a `downloadGeneration_` counter, the selected patch, the archive path, the extracted directory and the hand-off command. An application has a single Manager for its whole run, so a stale value in any of these would break the user's second try while these tests still passed.

The idle-state check does not close this gap. `NoUpdateState` only says what `state()` returns. A cancel flag that stays set, for example, is invisible in that value and shows up only when the next download starts and is stopped at once. The reliable way to pin this down is to run another update on the same object and see it arrive.

I put that second run into one fixture method, `expectNextUpdateReady()`. It insists on `NoUpdateState` at the start, clears `states` and `failures`, checks interactively, downloads, and waits for `ReadyState`. It then compares the whole state sequence, the last progress report, the count of `extractCompleted` and the unpacked files. Writing this out in each test would invite small differences between the copies, and the shorter copies would probably check less.

Both waits in the method also end when `failures` is no longer empty. The existing `waitForState` looks only at the state, so a Manager that fails instead of arriving would use up the full 15 seconds before the test says anything. Here a broken second attempt stops the wait immediately, and the failure list is printed.

To compare the unpacked files, the method has to know what the package contains. `usePackage` currently keeps only the bytes and the digest, so it will also keep its entries in a new member, `packaged`. Directories and links are skipped, and every plain file is compared with its entry's data. This works for the small default package as well as for the marked trees, without repeating any script text in the tests.

The cancel test needs some care. For the downloading stage it connects `downloadProgress` to `cancel`, and for the extracting stage it connects `downloadCompleted` to `cancel`. If either connection survived, the second attempt would be cancelled by the test itself. I therefore disconnect both before going on; disconnecting one that was never made simply returns false. The comment saying that the connection ends with the manager needs a correction, because the connection now ends earlier.

Take the downloading stage as an example. Today the pass ends with `failures` holding one `CancelError` with an empty description and the state at `NoUpdateState`. With the second attempt, the same object must then go through `CheckingState`, `UpdateAvailableState`, `DownloadingState`, `ExtractingState` and `ReadyState`, with `failures` empty at the end. A leftover cancel would give a second `CancelError` instead, and the test would fail on it.

In the digest test the second attempt has to come after the block for the silent cases. That block expects zero `updateAvailable`, `extractProgress` and `extractCompleted` signals on spies that are still attached, and an interactive run would raise all three counts. Placed after it, the run also shows that a silent refusal does not make the user's own check silent, because the method requires unpacking progress.

In the table of failures, each case has altered something: the feed, the package, the scripted ending or the ceiling. Before the second attempt I reset `endWith`, serve a new package, rebuild the feed from its digest and restore the default ceiling. The new program file contains "second attempt" rather than the usual text, so a file kept from the first package could not pass for the new one. Changing the package is safe there, since the scripted download no longer reads it once it has sent its final event.

A refused hand-off needs a different repair for each case, and one case has an installed tree without a marker. Instead of mending trees one by one, I point the Manager at a second, properly marked tree and serve a marked package. `install()` must then prepare the new tree's program with the second tree in `--suinstall=`, and `quitRequested` must come exactly once, as the refusal before it has sent none. `CallOnQuit` keeps anything from being started when the object goes.

The manual patch test ends with a manual offer still open. I do not want to rely on `check()` being accepted in that state, so the test first calls `download()`. That fails with `AutoUrlError`, as it did earlier in the same test, and leaves the Manager idle. The following feed names an ordinary package, and the offered patch must no longer be marked manual. For the appcast error, clearing both scripted error fields and giving the feed a digest is enough.

Three situations deserve tests of their own. One Manager goes through five failures in a row, in the silent or interactive mode in which each kind is most at home, and then completes an update. Another has an automatic download fail and then runs a second silent check up to `InstallingState`, where `--sunolaunch=true` must be present and `quitRequested` absent. This second one is the ordinary background retry, which the interactive method cannot stand in for.

The third pins the ceiling exactly. The header describes it as the most bytes a package may bring, so the limit itself is allowed. If the archive has 300 bytes, a ceiling of 299 must end with "package too large", while raising it to 300 on the same object must lead to `ReadyState`. I take both values from the actual package size, so the test does not depend on how the archive tool lays out its headers. None of this removes or loosens an existing check.

@@ -1,6 +1,7 @@
 // The update manager over a scripted network: check, selection reaction, download with progress
 // and digest check, unpacking to ReadyState, cancel at each stage, the failures with their errors
-// and descriptions, skip and later, settings and statistics.
+// and descriptions, the next update of the same manager after a failure or a cancel, skip and
+// later, settings and statistics.
 #include "archive_fixtures.h"
 #include "scripted_network.h"
 
@@ -97,6 +98,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         network->package = file.readAll();
+        packaged = entries;
         // Lower-case hex of the exact bytes the network will serve. Changing network->package
         // directly leaves this value stale.
         digest = QString::fromLatin1(QCryptographicHash::hash(network->package, QCryptographicHash::Md5).toHex());
@@ -129,12 +131,56 @@
     // the passing ones are checked through the states list.
     bool waitForState(Manager::State state) { return waitFor([&] { return manager->state() == state; }); }
 
+    // Takes the current manager, idle after a failure or a cancel, through one more interactive
+    // update up to ReadyState. The application keeps a single manager, so nothing of the earlier
+    // attempt may disturb this one. The test first lets the network serve a good feed and the
+    // package last given to usePackage. Clears states and failures.
+    void expectNextUpdateReady() {
+        SCOPED_TRACE("the next update of the same manager");
+        Manager& m = *manager;
+        ASSERT_EQ(m.state(), Manager::NoUpdateState);
+        states.clear();
+        failures.clear();
+        const int downloadsBefore = network->downloads.load();
+        QSignalSpy available(&m, &Manager::updateAvailable);
+        QSignalSpy downloaded(&m, &Manager::downloadProgress);
+        QSignalSpy extracted(&m, &Manager::extractProgress);
+        QSignalSpy completed(&m, &Manager::extractCompleted);
+
+        // Both waits end on a failure too, so a broken attempt is reported at once.
+        m.check();
+        ASSERT_TRUE(waitFor([&] { return !failures.empty() || !available.isEmpty(); }));
+        ASSERT_TRUE(failures.empty()) << testing::PrintToString(failures);
+        EXPECT_EQ(m.patch().version, "2.1");
+        EXPECT_FALSE(m.patch().manual);
+        m.download();
+        ASSERT_TRUE(waitFor([&] { return !failures.empty() || m.state() == Manager::ReadyState; }));
+        ASSERT_TRUE(failures.empty()) << testing::PrintToString(failures);
+
+        EXPECT_THAT(states, ElementsAre(Manager::CheckingState, Manager::UpdateAvailableState, Manager::DownloadingState,
+                                        Manager::ExtractingState, Manager::ReadyState));
+        EXPECT_EQ(network->downloads.load(), downloadsBefore + 1);
+        ASSERT_FALSE(downloaded.isEmpty());
+        EXPECT_EQ(downloaded.last().at(0).toLongLong(), network->package.size());
+        EXPECT_FALSE(extracted.isEmpty());
+        EXPECT_EQ(completed.count(), 1);
+        // The files must be those of this package and not of one unpacked or refused before it.
+        for (const SoftwareUpdate::test::Entry& entry : packaged) {
+            if (entry.link || entry.name.endsWith(QLatin1Char('/'))) continue;
+            QFile file(m.extractedDirectory() + QStringLiteral("/") + entry.name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.name.toStdString();
+            EXPECT_EQ(file.readAll(), entry.data) << entry.name.toStdString();
+        }
+    }
+
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
     std::shared_ptr<ScriptedNetwork> network;
     std::unique_ptr<Manager> manager;
     std::vector<Manager::State> states;
     std::vector<std::pair<Manager::Error, QString>> failures;
     QString digest;
+    // What the last usePackage put into the archive.
+    std::vector<SoftwareUpdate::test::Entry> packaged;
 };
 
 TEST_F(ManagerTest, InteractiveFlowToReady) {
@@ -258,6 +304,12 @@
             EXPECT_EQ(extracted.count(), 0);
             EXPECT_EQ(completed.count(), 0);
         }
+        if (c.failure) {
+            // Once the feed names the right digest, the manager that refused the package takes it.
+            // This stands after the counts above, because the interactive run raises them.
+            network->appcast.content = appcastWith(digest).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectNextUpdateReady());
+        }
     }
 }
 
@@ -286,8 +338,8 @@
             if (stage == "downloading") {
                 network->downloadGate.close();
                 // The cancel comes from inside the manager's own progress signal, with the
-                // transfer held at the gate so that it cannot complete first. The manager is also
-                // the context object, so the connection ends with it.
+                // transfer held at the gate so that it cannot complete first. The connection is
+                // cut below, before the same manager downloads again.
                 QObject::connect(&m, &Manager::downloadProgress, &m, &Manager::cancel);
             } else {
                 // Canceled as the unpacking starts: the worker's first interrupt test stops it.
@@ -306,6 +358,12 @@
         EXPECT_EQ(m.state(), Manager::NoUpdateState);
         EXPECT_EQ(extracted.count(), 0);
         EXPECT_FALSE(QDir(Manager::tempDirectory()).exists());
+
+        // The user may change their mind: the canceled manager must be able to start over. At most
+        // one of these connections exists, and it would cancel the new attempt as well.
+        QObject::disconnect(&m, &Manager::downloadProgress, &m, &Manager::cancel);
+        QObject::disconnect(&m, &Manager::downloadCompleted, &m, &Manager::cancel);
+        ASSERT_NO_FATAL_FAILURE(expectNextUpdateReady());
     }
 }
 
@@ -398,6 +456,14 @@
                                   QStringLiteral("SoftwareUpdate::Manager: %1 error, description: %2")
                                       .arg(Manager::ErrorToString(c.error), c.description)));
         EXPECT_FALSE(QDir(Manager::tempDirectory()).exists());
+
+        // With the cause gone, the manager that failed completes an update. The program has a
+        // content of its own, so that a file kept from the first package would be noticed.
+        network->endWith.reset();
+        usePackage(QStringLiteral("zip"), {{"App/", {}, 0755}, {"App/bin/run", "second attempt", 0755}});
+        withDigest(*network, *this);
+        m.setPackageCeiling(Manager::defaultPackageCeiling);
+        ASSERT_NO_FATAL_FAILURE(expectNextUpdateReady());
     }
 }
 
@@ -430,6 +496,12 @@
     EXPECT_EQ(failures[0].first, Manager::AppcastNetworkError);
     EXPECT_THAT(failures[0].second.toStdString(), testing::HasSubstr("; http code: "));
     EXPECT_THAT(failures[0].second.toStdString(), testing::HasSubstr("404"));
+
+    // The server answers again: neither the silent nor the reported failure is in the way.
+    network->appcast.error.clear();
+    network->appcast.httpError.reset();
+    network->appcast.content = appcastWith(digest).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateReady());
 }
 
 TEST_F(ManagerTest, WithoutAFeedOnlyTheUsersCheckAsksAndFails) {
@@ -479,6 +551,15 @@
     EXPECT_EQ(started.count(), 1);
     network->responseGate.open();
     ASSERT_TRUE(available.wait(15000));
+
+    // The second manual offer fails as the first one did and leaves the manager idle. A feed with
+    // a package to download is then followed as usual: the patch is no longer a manual one.
+    failures.clear();
+    m.download();
+    EXPECT_THAT(failures, ElementsAre(std::make_pair(Manager::AutoUrlError, QString())));
+    EXPECT_EQ(network->downloads, 0);
+    network->appcast.content = appcastWith(digest).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateReady());
 }
 
 TEST_F(ManagerTest, SkipLaterAndSettings) {
@@ -538,6 +619,109 @@
     ASSERT_TRUE(waitFor([&] { return !failures.empty() || m.state() == Manager::ReadyState; }));
     EXPECT_EQ(m.state(), Manager::ReadyState) << testing::PrintToString(failures);
     EXPECT_FALSE(progress.isEmpty());
+}
+
+// One manager fails in a different way each time, with no success in between. Each round must
+// report its own failure once, whatever the round before it left, and an update still completes.
+TEST_F(ManagerTest, FailuresInARowThenAnUpdate) {
+    struct Round {
+        const char* label;
+        std::function<void()> arrange;
+        bool silent;
+        Manager::Error error;
+        QString description;
+    };
+    // Undoes whatever the previous round arranged.
+    const auto restore = [this] {
+        network->endWith.reset();
+        usePackage(QStringLiteral("zip"));
+        network->appcast.content = appcastWith(digest).toStdString();
+    };
+    const std::vector<Round> rounds = {
+        {"transfer fails", [this] { network->endWith = DownloadEvent::ErrorDownload; }, true,
+         Manager::AutoUrlNetworkError, QString()},
+        {"wrong digest", [this] { network->appcast.content = appcastWith(QString(32, u'0')).toStdString(); }, false,
+         Manager::AutoUrlNetworkError, QStringLiteral("hash mismatch")},
+        {"unreadable feed", [this] { network->appcast.content = "<rss"; }, false, Manager::ParseError,
+         QStringLiteral("can't read xml data")},
+        {"file error", [this] { network->endWith = DownloadEvent::ErrorFile; }, true, Manager::FileSystemError,
+         QStringLiteral("can't create patch file")},
+        {"hostile package",
+         [this] {
+             usePackage(QStringLiteral("zip"), {{"../escaped", "x"}});
+             network->appcast.content = appcastWith(digest).toStdString();
+         },
+         true, Manager::DecompressError, QStringLiteral("refused entry name '../escaped'")},
+    };
+    Manager& m = make();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.label);
+        restore();
+        round.arrange();
+        failures.clear();
+        QSignalSpy available(&m, &Manager::updateAvailable);
+        m.check(round.silent);
+        ASSERT_TRUE(waitFor([&] { return !failures.empty() || !available.isEmpty(); }));
+        if (failures.empty()) m.download();
+        ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
+        QTest::qWait(50);  // a late report of this or an earlier round would arrive now
+        EXPECT_THAT(failures, ElementsAre(std::make_pair(round.error, round.description)));
+        EXPECT_EQ(m.state(), Manager::NoUpdateState);
+        EXPECT_FALSE(QDir(Manager::tempDirectory()).exists());
+    }
+    restore();
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateReady());
+}
+
+// The ceiling is the largest size still accepted: one byte less refuses the package, and the same
+// manager takes it once the ceiling equals its size.
+TEST_F(ManagerTest, PackageCeilingMayBeReachedButNotPassed) {
+    network->appcast.content = appcastWith(digest).toStdString();
+    const quint64 size = static_cast<quint64>(network->package.size());
+    Manager& m = make();
+    m.setPackageCeiling(size - 1);
+    QSignalSpy available(&m, &Manager::updateAvailable);
+    m.check();
+    ASSERT_TRUE(available.wait(15000));
+    m.download();
+    ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
+    EXPECT_THAT(failures,
+                ElementsAre(std::make_pair(Manager::AutoUrlNetworkError, QStringLiteral("package too large"))));
+
+    m.setPackageCeiling(size);
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateReady());
+}
+
+// The background retry: an automatic download fails, and the next silent check of the same manager
+// goes the whole way to the prepared hand-off.
+TEST_F(ManagerTest, AutomaticCheckAfterAFailureRunsToTheHandOff) {
+    QTemporaryDir temp;
+    const QString installed = SoftwareUpdate::test::makeInstalledTree(temp.filePath("app"));
+    usePackage(QStringLiteral("zip"), SoftwareUpdate::test::markedPackage());
+    network->appcast.content = appcastWith(digest).toStdString();
+    network->endWith = DownloadEvent::ErrorDownload;
+    Manager& m = make();
+    m.setInstallation(installed, installed + "/bin/run");
+    m.setShellBehavior(Manager::CallOnQuit);  // nothing runs when the test's manager goes
+    QSignalSpy available(&m, &Manager::updateAvailable);
+    QSignalSpy quit(&m, &Manager::quitRequested);
+    QSignalSpy ready(&m, &Manager::readyToInstall);
+    m.check(true);
+    ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
+    EXPECT_THAT(failures, ElementsAre(std::make_pair(Manager::AutoUrlNetworkError, QString())));
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_TRUE(m.handOffProgram().isEmpty());
+
+    network->endWith.reset();
+    failures.clear();
+    m.check(true);
+    ASSERT_TRUE(waitFor([&] { return !failures.empty() || m.state() == Manager::InstallingState; }));
+    ASSERT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    EXPECT_EQ(available.count(), 0);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(m.handOffProgram(), m.extractedDirectory() + "/App/bin/run");
+    EXPECT_EQ(m.handOffArguments(), (QStringList{"--suinstall=" + installed, "--sunolaunch=true"}));
 }
 
 TEST_F(ManagerTest, BetaPassOnlyWithoutARegularUpdate) {
@@ -754,6 +938,20 @@
             EXPECT_EQ(m.state(), Manager::NoUpdateState);
             EXPECT_EQ(quit.count(), 0);
             EXPECT_TRUE(m.handOffProgram().isEmpty());
+
+            // The refusal does not outlive its cause: with a marked package and another, marked
+            // installed tree, the same manager prepares the hand-off and asks to quit once.
+            const QString other = makeInstalledTree(temp.filePath("other"));
+            m.setInstallation(other, other + "/bin/run");
+            usePackage(QStringLiteral("zip"), markedPackage());
+            network->appcast.content = appcastWith(digest).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectNextUpdateReady());
+            m.install();
+            EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+            EXPECT_EQ(m.state(), Manager::InstallingState);
+            EXPECT_EQ(m.handOffProgram(), m.extractedDirectory() + "/App/bin/run");
+            EXPECT_EQ(m.handOffArguments(), QStringList{"--suinstall=" + other});
+            EXPECT_EQ(quit.count(), 1);
         } else {
             EXPECT_TRUE(failures.empty());
             EXPECT_EQ(m.handOffProgram(), extracted + "/" + c.expectedFolder + "/bin/run");
